For a delayed print job, the record must say how many seconds remain until the chosen time, but that delay is wrong in some situations. If the job is submitted during the chosen minute itself, the delay is negative and is stored as a huge unsigned number. Around a daylight saving change it can be negative too, or a whole day too long, and a chosen time in the repeated or skipped hour depends on how the C library resolves it. The delay should count to the right moment in these cases and never be negative, so that the job is not held far too long.

For a job of kind kDocMonDelayed, SubmitAt takes the chosen hour and minute, converts now to local time, sets the hour and minute, clears the seconds and stores the difference between mktime's answer and now. If the chosen minute of the day is less than the current one, it first converts now + 86400 to get tomorrow's date. On an ordinary day with the two times well apart, this is right. I see three ways in which it goes wrong.

The first needs no clock change at all. The comparison is a strict less-than on whole minutes, so a job submitted within the chosen minute stays on today's date, and tm_sec is then set to 0. With 0x0E1E chosen, which is 14:30, and now at 14:30:20, the target is 14:30:00 and the delay is -20. PutWord receives it cast to DWORD, so the field holds 4294967276. The client presumably reads that as a wait of more than a century.

The second is the step of 86400 seconds, which equals one calendar day only when the day has 24 hours. Take a zone on US Eastern rules on 3 November 2024, when the clocks go back at 02:00. At 00:30 with 00:10 chosen, now + 86400 is 23:30 on the same date. The date therefore does not move, the target is twenty minutes in the past, and the delay of -1200 is stored as 4294966096. The right answer is 00:10 on 4 November, which is 88800 seconds away because that day has 25 hours.

In spring the same step overshoots. At 23:30 on 9 March 2024 with 06:30 chosen, now + 86400 is 00:30 on 11 March, because 10 March has only 23 hours. The job is then aimed at 06:30 on 11 March with a delay of 108000 seconds. The user means 06:30 on 10 March, which is 21600 seconds away. This result is positive and looks plausible, so checking only for negative values would not catch it.

The third concerns times that the clock shows twice or not at all. With tm_isdst at -1, mktime decides by itself which occurrence of a repeated time it returns. At 01:10 in the second pass of the repeated hour, with 01:30 chosen, it may return the first 01:30, which is already 2400 seconds in the past. For a time that the clock skips in spring, it may likewise answer with a moment on either side of the gap.

For the date, I increment tm_mday and let mktime normalise it. A day past the end of the month carries into the next month, and the length of the day no longer matters. Adding 90000 seconds instead of 86400 would help in autumn, but it would make the spring overshoot worse, so no fixed number of seconds is right. The comparison that decides between today and tomorrow stays as it is.

For the repeated hour, I first ask mktime with the tm_isdst value that applies at now. Before the clocks go back this selects the first pass, and after they have gone back it selects the second, so in both cases it is the occurrence that is still to come. If the target lies on the other side of a clock change, that flag does not apply, and mktime returns a moment whose time of day differs from the one asked for. FindLocalMoment detects this by comparing the normalised hour and minute with the requested ones, and SecondsUntil then asks again with -1. In the 3 November example the first call lands on 23:10, so the second call supplies 00:10 on the 4th.

If the second call does not show the requested time either, the clock skips it, and I keep the first answer. At 01:45 on 10 March 2024 with 02:30 chosen, that is 02:30 counted in standard time, which the clock shows as 03:30, and the delay is 2700 seconds. This is the 45 minutes the user would expect to wait, and it no longer depends on which side of the gap the C library prefers.

The last line of SecondsUntil returns 0 when the target is not after now. That is the intended answer within the chosen minute: the present comparison deliberately keeps such a job on today's date, so it is due at once and not tomorrow. The same line covers a failed mktime, whose -1 would otherwise produce a large negative difference. I do not use the clamp as the whole fix, because it would release the 00:30 job of 3 November immediately instead of the next day, and it would leave the spring case a day late.

Two edge cases need care. The hour and minute are raw bytes, so an hour of 24 or more is possible in principle, and mktime carries it into the next day. FindLocalMoment therefore takes the requested time modulo kMinutesPerDay, otherwise such a value would never match. Also, at 01:45 in the first pass with 01:30 chosen, the clock does show 01:30 again later that night. I keep the present rule that a time before the current one means the next day, since a user who chooses it probably means that.

The calculation goes into two functions in the anonymous namespace, because it depends only on now, the hour and the minute and not on the record. SubmitAt keeps the decision that other job kinds carry a delay of 0, as well as the PutWord call, so the field keeps its place and width. I include ctime directly, because the helpers use std::tm and std::mktime themselves. The worked example of 22:00 with 06:30 chosen moves along with the comparison and still gives 30600.

Tests can call SubmitAt with a fixed now and read kDestDelay through DestWord. They should set TZ to a zone rule with daylight saving and call tzset, so that the host's zone does not matter. I would pin 0 for 14:30:20 with 14:30 chosen, 88800 and 21600 for the two date cases, 1200 for 01:10 in the second pass with 01:30 chosen, and 2700 for the skipped time. An ordinary 22:00 to 06:30 case at 30600 guards the usual path, and a submission on the last day of a month guards the date carry.

@@ -4,11 +4,13 @@
  * texts, the settings and any fax data. SubmitAt completes it with the time, the delay and the
  * entry address and hands it over. Reset, which the destructor also runs, ends the connection and
  * restores the constructed bytes. Everything but the handle and the client pointer lives in
- * m_bytes, addressed by the offsets of the class.
+ * m_bytes, addressed by the offsets of the class. The delay of a delayed print is counted to a time
+ * on the local clock, across a daylight saving change too, and is never negative.
  */
 #include "framework/jobcontrol/doc_mon_job_record.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "framework/devicemodel/manager/device_model_mgr.h"
 #include "framework/jobcontrol/job_info_block.h"
@@ -19,6 +21,44 @@
 
 constexpr size_t kJoinedIdLimit = 128;  // client id, ".", job id and the terminator
 const char kDeseLine[] = "@PJL SET JOBATTR=\"@DESE";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Sets `*moment` to the time at which the local clock shows the date, hour and minute of `local`.
+// `daylight` is the tm_isdst to read them with, or -1 to let mktime choose. False when the clock
+// shows another time of day at that moment: the flag does not apply then, or the clock skips the
+// time asked for.
+bool FindLocalMoment(std::tm local, int daylight, std::time_t* moment) {
+    // mktime carries an hour of 24 or more into the next day, so only the time of day can match.
+    const int asked = (local.tm_hour * 60 + local.tm_min) % kMinutesPerDay;
+    local.tm_isdst = daylight;
+    *moment = std::mktime(&local);
+    return local.tm_hour * 60 + local.tm_min == asked;
+}
+
+// Seconds from `now` until hour:minute on the local clock, today or, when that has passed, on the
+// next day. Within the chosen minute itself the job is due at once, which is 0.
+LONG SecondsUntil(std::time_t now, int hour, int minute) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int daylightNow = local.tm_isdst;
+    // Compared in minutes of the local day. At 22:00 with 06:30 chosen, 390 is less than 1320, so
+    // the date moves on a day and the delay is 30600 seconds if the clocks do not change. The day
+    // is counted on the calendar, because a day with a clock change does not have 86400 seconds;
+    // mktime carries a day past the end of the month.
+    if (hour * 60 + minute < local.tm_hour * 60 + local.tm_min) ++local.tm_mday;
+    local.tm_sec = 0;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // The flag of now comes first: of a time that the clock shows twice, it picks the one still
+    // ahead. It fails when the clocks change before the target, and mktime then chooses the flag.
+    // A time that the clock skips fails both ways and keeps the first answer.
+    std::time_t target = 0;
+    if (!FindLocalMoment(local, daylightNow, &target)) {
+        std::time_t other = 0;
+        if (FindLocalMoment(local, -1, &other)) target = other;
+    }
+    return target > now ? static_cast<LONG>(target - now) : 0;
+}
 
 }  // namespace
 
@@ -197,24 +237,7 @@
     LONG delay = 0;
     if (DestWord(kDestKind) == kDocMonDelayed) {
         const WORD chosen = GetDelayedPrintTime();
-        const int hour = chosen >> 8;
-        const int minute = chosen & 0xFF;
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Compared in minutes of the local day. At 22:00 with 06:30 chosen, 390 is less than 1320,
-        // so the date moves on a day and the delay is 30600 seconds if the clocks do not change.
-        if (hour * 60 + minute < local.tm_hour * 60 + local.tm_min) {
-            // The chosen time has passed today: it means the next day.
-            const std::time_t tomorrow = now + 86400;
-            localtime_r(&tomorrow, &local);
-        }
-        local.tm_sec = 0;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        // Lets mktime work out whether daylight saving applies at the target time, which may
-        // differ from now.
-        local.tm_isdst = -1;
-        delay = static_cast<LONG>(std::mktime(&local) - now);
+        delay = SecondsUntil(now, chosen >> 8, chosen & 0xFF);
     }
     PutWord(kDestPart + kDestDelay, static_cast<DWORD>(delay));
     const BYTE* dest = &m_bytes[kDestPart];
